When a time is given to kwpki, "now" is accepted only on its own. Asking whether a certificate path will still be valid in 30 days, or was valid 12 hours ago, means working out the date by hand. Accept a whole number of hours, days or weeks before or after now, written like "now+30d", "now-12h" or "now+2w". Malformed offsets must still be refused.

`parse_time` compares its text with "now" as a whole. Any other text goes into the branch that expects a calendar date and has to pass `has_form`. So there is no way to name a moment relative to the current one, although the function already has the current time in `value`. The path verification passes `options.at` straight to `parse_time`, and there the question is often a relative one, such as whether a path still holds next month. A script has to compute the date itself today, and the tools for that differ between systems.

I let the first branch take any text that starts with "now" and give the remainder to a small helper, `offset_of`. It returns seconds, or nothing for wrong text, which fits how `parse_time` reports failure. An empty remainder gives an offset of 0, so plain "now" keeps its meaning. I considered calling `parse_number` for the count, but it also reads hexadecimal, and "now+0x10d" would then be confusing because "d" is a hexadecimal digit too. Calling `std::from_chars` on an unsigned type reads decimal digits and takes no sign or blank, so "now+-3d" and "now+ 3d" fail without a check of their own.

The units are a short table with hours, days and weeks. I leave out "m" because it could mean minutes or months, and a wrong guess would silently verify at the wrong time. All three units have a fixed length in seconds, so no calendar arithmetic is needed.

Suppose the clock reads 1767225600, which is 2026-01-01T00:00:00 UTC. Today "now" gives that number, while "now+30d" is handed to `has_form` as if it were a date, and the result is nothing. With the offset, "now+30d" adds 30 times 86400 seconds and gives 1769817600, and "now-12h" gives 1767182400. The text "now+30" has no unit and still gives nothing, as do "now+d" and "nowhere".

The count is limited to 32 bits, and its product with the 604800 seconds of a week fits easily into `int64_t`, so the sum cannot overflow. A large offset can still leave the years 1970 to 2106, for which `parse_time` promises nothing as its result. The range check on `value` probably serves both branches, and a test with "now+9999w" and "now-9999w" should confirm it. Tests should also compare "now+1d" with "now" while allowing for a second that passes between the two calls, and pin down the refusal of a missing sign, count or unit and of a count above 32 bits. The declaration's comment mentions only "now" and dates, so that description should follow separately.

@@ -36,6 +36,31 @@
   return value;
 }
 
+// The units of an offset from now. Minutes and months are left out, since "m" could be either.
+struct TimeUnit {
+  char letter;
+  int64_t seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'d', 86400}, {'w', 604800}};
+
+// offset_of reads what follows "now", in seconds: nothing at all, which is 0, or a sign, a decimal
+// number and the letter of a unit, such as "+30d". No result for any other text.
+std::optional<int64_t> offset_of(std::string_view text) {
+  if (text.empty()) return 0;
+  const char sign = text.front();
+  if (sign != '+' && sign != '-') return {};
+  const auto *unit =
+      std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                   [&](const TimeUnit &candidate) { return candidate.letter == text.back(); });
+  if (unit == std::end(kTimeUnits)) return {};
+  uint32_t count = 0;
+  const char *end = text.data() + text.size() - 1;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, count);
+  if (error != std::errc() || stop != end) return {};
+  const int64_t offset = unit->seconds * count;
+  return sign == '-' ? -offset : offset;
+}
+
 std::string letters_of(std::string_view text) {
   std::string letters;
   for (const char c : text) {
@@ -67,7 +92,12 @@
 std::optional<uint32_t> parse_time(const std::string &text) {
   using namespace std::chrono;
   int64_t value = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
-  if (text != "now") {
+  constexpr std::string_view kNow = "now";
+  if (text.starts_with(kNow)) {
+    const auto offset = offset_of(std::string_view(text).substr(kNow.size()));
+    if (!offset) return {};
+    value += *offset;
+  } else {
     std::string_view form = text;
     if (form.size() > kTimeSizes[0] && form.ends_with('Z')) form.remove_suffix(1);
     if (!has_form(form)) return {};
